When an X window loses the keyboard focus while a typing key is held in it, the later release goes to whatever has the focus by then. The program sees a WM_KEYDOWN with no matching WM_KEYUP and goes on treating the key as pressed. The next real press of that key is then marked as a repeat. On loss of focus, the window should get a WM_KEYUP for each key that it received as WM_KEYDOWN and that is still held, and a later press should count as a new one. Focus changes with no key held should send nothing.

The window selects exposure, key, button, pointer motion and structure events, but not focus changes, so this code never learns that the keyboard has gone elsewhere. Held keys are tracked in `keysDown`, a set of X keycodes. A press inserts the keycode, and a release erases it and sends WM_KEYUP. That works only while both events reach one of our windows. X delivers a key release to the window that has the focus at that moment, so if the user switches to another program with a key down, the release never arrives here.

Two things go wrong as a result. The window procedure got WM_KEYDOWN and never gets WM_KEYUP, so anything that runs while a key is held carries on. The keycode also stays in `keysDown`, so the next press finds it there and `repeat` comes out true.

Take Return with keycode 36. Today, a press in the window inserts 36 and sends WM_KEYDOWN. The user switches away, lets go, comes back and presses Return again. The second insert fails, so the window gets a WM_KEYDOWN with the repeat bit (bit 30 of lParam), with no WM_KEYUP in between. With the new handling, the focus loss sends WM_KEYUP with `kReleaseBits | 1` and forgets keycode 36, so the second press arrives without the repeat bit. If Return is released before the switch, the ordinary release has already erased it, and the focus loss sends nothing.

Merely clearing `keysDown` on FocusOut would be smaller, but it mends only the repeat bit and leaves the program believing that the key is down. To send a proper WM_KEYUP I need the virtual key, and the set holds only keycodes. FocusOut carries no keycode or keysym, and looking the symbol up again could give a different answer once a modifier has changed. So I remember the virtual key at the time of the press, which means that the release names the same key as the WM_KEYDOWN did.

I also store the window with each key. The record is shared by all X windows of the connection, and a window that loses the focus should release only the keys that it received itself. `insert_or_assign` fits here better than `emplace`: if a stale entry remains from another window, a new press hands the key over to the window that now gets it. Its `second` is still false when the keycode was already there, so the repeat decision comes out as it does with the set.

The connection's mutex must not be held while calling into the window system, so the new function collects the virtual keys under the lock, erases their entries, and calls `SimulateInput` after the lock is gone. The messages go through the same input path as an ordinary WM_KEYUP, so they queue behind the presses that they answer. The collecting needs `<vector>`, while `<set>` has no use once `keysDown` is a map.

I treat every FocusOut alike, including the one a keyboard grab causes, for instance when a window manager takes the keyboard for its own switcher. During such a grab the releases go to the grabber as well, so the loss is just as real. If the key is still down when the focus returns, the server's auto-repeat probably delivers another press, and that one starts a new WM_KEYDOWN without the repeat bit. I leave a release whose keycode is not recorded as it is: it still sends WM_KEYUP, because dropping it would change what windows get now.

A test should hold a key, move the focus to another X window and expect one WM_KEYUP with the same virtual key as the WM_KEYDOWN, then return the focus after the key is let go and expect the next press to have bit 30 clear. It should also check that two held keys give two releases, that a focus change with nothing held gives none, and that auto-repeat without a focus change still sets bit 30.

@@ -29,8 +29,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <set>
 #include <thread>
+#include <vector>
 
 namespace platform::window::x11 {
 namespace {
@@ -58,7 +58,12 @@
     std::mutex mutex;  // guards the maps; never held while calling into the window system
     std::map<::Window, HWND> windows;
     std::map<HWND, ::Window> byHandle;
-    std::set<unsigned> keysDown;
+    // A key held down: the window that got its WM_KEYDOWN and the virtual key sent with it.
+    struct HeldKey {
+        HWND hwnd;
+        UINT key;
+    };
+    std::map<unsigned, HeldKey> keysDown;  // by X keycode
     std::mutex watchMutex;  // guards the watch's lifetime against a wake from Xlib's exit handler
     std::unique_ptr<DisplayWatch> watch;
 };
@@ -162,8 +167,11 @@
     bool repeat = false;
     {
         std::lock_guard<std::mutex> lock(connection.mutex);
-        repeat = pressed ? !connection.keysDown.insert(event.keycode).second : false;
-        if (!pressed) connection.keysDown.erase(event.keycode);
+        if (pressed) {
+            repeat = !connection.keysDown.insert_or_assign(event.keycode, Connection::HeldKey{hwnd, key}).second;
+        } else {
+            connection.keysDown.erase(event.keycode);
+        }
     }
     if (!pressed) {
         SimulateInput(hwnd, WM_KEYUP, key, kReleaseBits | 1);
@@ -173,6 +181,25 @@
     SimulateInput(hwnd, WM_KEYDOWN, key, lParam);
     const auto character = static_cast<unsigned char>(text[0]);
     if (length == 1 && character != 0x7F) SimulateInput(hwnd, WM_CHAR, character, lParam);
+}
+
+// The window lost the keyboard focus: X gives the releases of the keys held in it to another window, so they are
+// released here, and a later press is a new one rather than a repeat.
+void ReleaseHeldKeys(HWND hwnd) {
+    Connection& connection = TheConnection();
+    std::vector<UINT> released;
+    {
+        std::lock_guard<std::mutex> lock(connection.mutex);
+        for (auto held = connection.keysDown.begin(); held != connection.keysDown.end();) {
+            if (held->second.hwnd == hwnd) {
+                released.push_back(held->second.key);
+                held = connection.keysDown.erase(held);
+            } else {
+                ++held;
+            }
+        }
+    }
+    for (const UINT key : released) SimulateInput(hwnd, WM_KEYUP, key, kReleaseBits | 1);
 }
 
 void Translate(XEvent& event) {
@@ -192,6 +219,9 @@
     case KeyPress:
     case KeyRelease:
         TranslateKey(hwnd, event.xkey, event.type == KeyPress);
+        break;
+    case FocusOut:
+        ReleaseHeldKeys(hwnd);
         break;
     case Expose:
         if (event.xexpose.count == 0) InvalidateRect(hwnd, nullptr, 0);
@@ -237,7 +267,7 @@
                                                 static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                                                 BlackPixel(display, screen), BlackPixel(display, screen));
     XSelectInput(display, window, ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                                      ButtonReleaseMask | PointerMotionMask | StructureNotifyMask);
+                                      ButtonReleaseMask | PointerMotionMask | StructureNotifyMask | FocusChangeMask);
     XSetWMProtocols(display, window, &connection.deleteWindow, 1);
     XStoreName(display, window, "Parvel");
     {
